The closest-eye search does far more modelling than its answer needs. For a list of targets it projects an ellipse and measures distances only to learn a height it already has, then cuts the targets a second time by the same plane. Both searches also build a solid ellipsoid and intersect it, although that cut is a plain ellipse. Cut the targets once and get the ellipsoid's cut directly, with the same eye point within modelling tolerance and the same status codes. A plane that misses or barely touches the ellipsoid answers no data. A second axis direction that is not perpendicular to the first is squared up against it, and parallel directions answer no data.

I start with the target-list search, because its work goes round in a circle. It places M one full axis length from the centre along the forward-turned first axis, makes `plane1` horizontal through M, and cuts every target by it. Then `point_b` draws the mid-plane ellipse, projects it onto `plane1` as a feature, reads the projected curves back, and measures them against the targets' cut. All of that produces the point `b`, and the only component of `b` used afterwards is `b[2]`.

That height is known beforehand. `b` lies on a curve that was projected onto `plane1`, and `plane1` is horizontal through M, so `b[2]` equals `m[2]` up to rounding. P2 is the point of the first axis line at that height. M is itself on that line at that height, so P2 is M. When the first axis is level, P2 falls back to the centre, which is at M's height as well. In both cases `plane2` is `plane1` made again, and `cut2` repeats `cut1`.

Numbers make this plain. Take a centre at the origin, axis lengths 200, 60 and 120, first axis (0.96, 0, 0.28) and second axis (0, 1, 0). The first axis points to positive x, so it is turned to (-0.96, 0, -0.28) and M is (-192, 0, -56). `point_b` then answers some point at height -56, `t` is -56 / 0.28 = -200, and P2 is (-192, 0, -56), exactly M. The first cut, the projection and the distance loop have contributed nothing but time and extra ways to fail.

The second waste is in `ellipsoid_cut`. It creates a solid and asks the host for its intersection curves with the plane, at the part's tolerance. A plane section of an ellipsoid is always an ellipse, and this code already draws ellipses with `HM_VD_curve_create_ellipse`, taking a centre, two semi-axes, two directions and a range. So the section can be computed in a few lines of arithmetic and drawn as one exact curve, with no solid and no surface intersection.

For the arithmetic I sum semi squared times direction times direction transposed over the three axes, which gives a symmetric 3 by 3 array `s`. `s[2][2]` is the square of the ellipsoid's vertical half extent. At height h above the centre, the section's centre moves sideways by `s[0][2]` and `s[1][2]` times h over `s[2][2]`. The section's own 2 by 2 sum is `s` reduced by its vertical part and scaled by 1 - h² / `s[2][2]`. The principal axes of that 2 by 2 matrix are the semi-axes and directions the ellipse call wants.

In the same example `s[2][2]` is 4101.76, so the vertical half extent is about 64.04 and the height -56 is inside it. The scale factor is about 0.2355, the section's centre is about (-23.49, 0, -56), and its semi-axes are about 45.46 along x and 14.56 along y. A vertical straight target edge at x = -300, y = 0 therefore gives an eye of about (-68.95, 0, -56). The present code measures against the same section of the same ellipsoid, so it should give that point too, within the intersection tolerance.

The point search shares the gain. With a centre at the origin, level axes, semi-axes 100, 30 and 45 and a target at (-200, 0, 27), the scale factor is 1 - 729 / 2025 = 0.64. The section has semi-axes 80 and 24, and the eye is (-80, 0, 27). Today that takes a plane, a solid and an intersection. Afterwards it takes the target point, one ellipse and one distance. The plane is not needed there at all, because only the target's height matters, and the tolerance parameter goes with it.

I considered dropping only the `point_b` detour and keeping the solid. That would fix the circular part, but both searches would still pay for a solid and an intersection whose result is known in closed form. I also considered going further and computing the nearest point myself. The targets can be arbitrary objects, though, so their cut and the distance to it belong with the modeller. `targets_cut` and `nearest_point` therefore keep their roles, and `ellipsoid_cut` still answers a list, which is empty when there is no section.

The formula needs three perpendicular directions, while the record used today keeps two unit directions and hands them to the host as they are. I keep the first as stored, take the third as the cross product of the two, and rebuild the second from those. For perpendicular input this changes nothing beyond rounding. For skewed input the second direction is squared up within the plane of the two. The host probably does something similar, but that still has to be checked. Parallel directions have no third axis, so they answer `kClosestEyeNoData`.

The edge of the ellipsoid needs a deliberate rule. When the plane misses, the scale factor is zero or negative and the cut is empty, which leads to `kClosestEyeNoData` as a missed intersection does now. I compare against `kTiny` rather than zero, so that a plane which barely touches does not ask the host for a degenerate ellipse. At that threshold the section is about one hundred-thousandth of the ellipsoid's size. The comparisons are written so that a NaN also fails them and ends in an empty cut.

The shorter semi-axis deserves some care. Subtracting the two eigenvalue terms loses digits when the section is long and thin, so I divide the square root of the determinant by the longer semi-axis instead. A round section makes both arguments of `atan2` zero, or nearly so. Any direction is then a valid principal axis, so no special case is needed there.

The status codes keep their meaning. A failed plane, target cut or ellipse still answers `kClosestEyeNoData`, and a failed distance call still comes back from `nearest_point`. One kind of input should improve. With a level first axis and a vertical second axis, the mid-plane ellipse stands upright, and projecting it vertically flattens it into a segment, which the projection step may well refuse. That step no longer exists, so such an ellipsoid simply gets its section.

One result can differ legitimately. When two points of the section are equally near, for instance with a target point at the section's centre, the modeller chooses one of them. A differently parametrised curve may make it choose the other. Both are correct answers, and I would not add a tie-break the search has never promised. Elsewhere the exact ellipse should lie at least as close to the true section as an intersection curve computed to a tolerance.

Tests should pin the two worked examples above with a tolerance suited to the modeller, including the eye's height, which should equal the plane's. A tilted ellipsoid matters most, because only there do the sideways shift and the reduction terms take part. I would add a first axis pointing forwards and the same axis reversed, which must give the same eye, and an upright second axis with a level first one. Planes just inside and just outside the vertical half extent, and parallel axis directions answering 12, complete the set. Callers use the two public functions with the parameters they have now, and those signatures do not move.

@@ -1,7 +1,8 @@
-// The eye point of an eyellipse closest to a target. The eyellipse's
-// ellipsoid is modelled, cut by a horizontal plane, and the point of the cut
-// nearest to the target (or to the target's cut by the same plane) is the
-// eye. All modelling is rolled back to the search's undo mark.
+// The eye point of an eyellipse closest to a target. The cut of the
+// eyellipse's ellipsoid by a horizontal plane is worked out as an ellipse and
+// drawn, and the point of it nearest to the target (or to the target's cut by
+// the same plane) is the eye. All modelling is rolled back to the search's
+// undo mark.
 #include "vision_closest_eye.h"
 
 #include "hm_vd.h"
@@ -22,12 +23,11 @@
 constexpr double kTiny = 1.0e-10;
 
 // What the search needs of the eyellipse: the eye type's centre, the
-// percentile's semi-axes and the unit first and second axis directions.
+// percentile's semi-axes and the unit axis directions, square to each other.
 struct Ellipsoid {
     double centre[3];
     double semi[3];
-    double x_dir[3];
-    double y_dir[3];
+    double dir[3][3];
 };
 
 int length_set(int percentile) { return percentile == -1 ? 0 : percentile == 0 ? 1 : 2; }
@@ -40,6 +40,12 @@
     return true;
 }
 
+void cross(const double a[3], const double b[3], double c[3]) {
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 bool ellipsoid_of(const VD_eyellipse_param_t& data, int eye_type, int percentile, Ellipsoid& e) {
     std::memcpy(e.centre, data.centre[centre_index(eye_type)], sizeof e.centre);
     const double* lengths = data.axis_length[length_set(percentile)];
@@ -47,20 +53,47 @@
         e.semi[i] = lengths[i] / 2.0;
         if (!(e.semi[i] > kTiny)) return false;
     }
-    return unit(data.axis_dir[0], e.x_dir) && unit(data.axis_dir[1], e.y_dir);
+    // The first direction stays as stored, the second is squared up against
+    // it; parallel directions span no ellipsoid.
+    double second[3], normal[3];
+    if (!unit(data.axis_dir[0], e.dir[0]) || !unit(data.axis_dir[1], second)) return false;
+    cross(e.dir[0], second, normal);
+    if (!unit(normal, e.dir[2])) return false;
+    cross(e.dir[2], e.dir[0], e.dir[1]);
+    return true;
 }
 
-// The ellipsoid's cut by the horizontal plane at the height of the point;
-// empty when the plane misses it or a step fails.
-std::vector<tag_t> ellipsoid_cut(const Ellipsoid& e, tag_t plane, double tolerance) {
-    double axes[6];
-    std::memcpy(axes, e.x_dir, sizeof e.x_dir);
-    std::memcpy(axes + 3, e.y_dir, sizeof e.y_dir);
-    tag_t body = 0;
-    if (HM_VD_create_ellipsoid(e.centre, e.semi, axes, &body) || !body) return {};
-    detail::HostList cut;
-    if (HM_VD_ask_intersection_curves(body, plane, tolerance, cut.out())) return {};
-    return cut.items();
+// The ellipsoid's cut by the horizontal plane at the height, drawn as an
+// ellipse; empty when the plane misses or barely touches the ellipsoid or the
+// curve cannot be made. With s the sum of semi^2 * dir * dir^T over the axes
+// and h the height above the centre, the cut's centre is shifted sideways by
+// h * s[.][2] / s[2][2], and the same sum of the cut is
+// (s - s[.][2] * s[2][.] / s[2][2]) * (1 - h^2 / s[2][2]).
+std::vector<tag_t> ellipsoid_cut(const Ellipsoid& e, double height) {
+    double s[3][3] = {};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) s[i][j] += e.semi[axis] * e.semi[axis] * e.dir[axis][i] * e.dir[axis][j];
+    const double h = height - e.centre[2];
+    const double scale = 1.0 - h * h / s[2][2];
+    if (!(scale > kTiny)) return {};
+    const double shift = h / s[2][2];
+    const double centre[3] = {e.centre[0] + shift * s[0][2], e.centre[1] + shift * s[1][2], height};
+    const double xx = scale * (s[0][0] - s[0][2] * s[0][2] / s[2][2]);
+    const double xy = scale * (s[0][1] - s[0][2] * s[1][2] / s[2][2]);
+    const double yy = scale * (s[1][1] - s[1][2] * s[1][2] / s[2][2]);
+    // The cut's principal axes, the longer one first.
+    const double turn = 0.5 * std::atan2(2.0 * xy, xx - yy);
+    const double longer = std::sqrt((xx + yy) / 2.0 + std::hypot((xx - yy) / 2.0, xy));
+    const double shorter = std::sqrt(xx * yy - xy * xy) / longer;
+    if (!(shorter > kTiny)) return {};
+    const double longer_dir[3] = {std::cos(turn), std::sin(turn), 0.0};
+    const double shorter_dir[3] = {-std::sin(turn), std::cos(turn), 0.0};
+    const double range[2] = {0.0, 2.0 * detail::kPi};
+    tag_t ellipse = 0;
+    if (HM_VD_curve_create_ellipse(centre, longer, longer_dir, shorter, shorter_dir, range, &ellipse) || !ellipse)
+        return {};
+    return {ellipse};
 }
 
 // The targets' cut by the plane, all targets together; false when a cut fails.
@@ -97,65 +130,27 @@
     return HM_MODL_create_plane(through, kUp, plane) || !*plane ? kClosestEyeNoData : kClosestEyeOk;
 }
 
-// B: the point of the mid-plane ellipse, laid onto plane 1 along the
-// vertical, nearest to the targets' cut by plane 1.
-int point_b(const Ellipsoid& e, tag_t plane1, const std::vector<tag_t>& cut1, double b_point[3]) {
-    const double range[2] = {0.0, 2.0 * detail::kPi};
-    tag_t ellipse = 0;
-    if (HM_VD_curve_create_ellipse(e.centre, e.semi[0], e.x_dir, e.semi[1], e.y_dir, range, &ellipse) || !ellipse)
-        return kClosestEyeNoData;
-    detail::HostList curves, planes;
-    HM_MODL_create_list(curves.out());
-    HM_MODL_create_list(planes.out());
-    HM_MODL_put_list_item(curves.get(), ellipse);
-    HM_MODL_put_list_item(planes.get(), plane1);
-    tag_t feature = 0;
-    if (HM_MODL_create_proj_curves(curves.get(), planes.get(), &feature)) return kClosestEyeNoData;
-    int count = 0;
-    tag_t* projected = nullptr;
-    if (HM_MODL_ask_proj_curves(feature, &count, &projected)) return kClosestEyeNoData;
-    const std::vector<tag_t> laid(projected, projected + count);
-    SM_free(projected);
-    return nearest_point(laid, cut1, b_point);
-}
-
 int search_targets(const Ellipsoid& e, const std::vector<tag_t>& targets, double tolerance, double eye[3]) {
     // M: one full axis length ahead of the centre along the forward-turned
-    // first axis; plane 1 is horizontal through it.
+    // first axis; the horizontal plane through it cuts the targets and the
+    // ellipsoid.
     double forward[3];
-    std::memcpy(forward, e.x_dir, sizeof forward);
+    std::memcpy(forward, e.dir[0], sizeof forward);
     if (forward[0] > 0.0)
         for (double& f : forward) f = -f;
     double m[3];
     for (int i = 0; i < 3; ++i) m[i] = e.centre[i] + 2.0 * e.semi[0] * forward[i];
-    tag_t plane1 = 0;
-    if (int r = horizontal_plane(m, &plane1)) return r;
-    std::vector<tag_t> cut1;
-    if (!targets_cut(targets, plane1, tolerance, cut1)) return kClosestEyeNoData;
-    double b[3];
-    if (int r = point_b(e, plane1, cut1, b)) return r;
-    // P2: the first axis line through the centre at B's height (a
-    // horizontal axis lies in that plane: the centre will do); plane 2 is
-    // horizontal through it.
-    double p2[3];
-    std::memcpy(p2, e.centre, sizeof p2);
-    if (std::fabs(e.x_dir[2]) > kTiny) {
-        const double t = (b[2] - e.centre[2]) / e.x_dir[2];
-        for (int i = 0; i < 3; ++i) p2[i] = e.centre[i] + t * e.x_dir[i];
-    }
-    tag_t plane2 = 0;
-    if (int r = horizontal_plane(p2, &plane2)) return r;
-    std::vector<tag_t> cut2;
-    if (!targets_cut(targets, plane2, tolerance, cut2)) return kClosestEyeNoData;
-    return nearest_point(ellipsoid_cut(e, plane2, tolerance), cut2, eye);
+    tag_t plane = 0;
+    if (int r = horizontal_plane(m, &plane)) return r;
+    std::vector<tag_t> cut;
+    if (!targets_cut(targets, plane, tolerance, cut)) return kClosestEyeNoData;
+    return nearest_point(ellipsoid_cut(e, m[2]), cut, eye);
 }
 
-int search_point(const Ellipsoid& e, const double target[3], double tolerance, double eye[3]) {
-    tag_t plane = 0;
-    if (int r = horizontal_plane(target, &plane)) return r;
+int search_point(const Ellipsoid& e, const double target[3], double eye[3]) {
     tag_t point = 0;
     if (HM_CURVE_create_point(target, &point) || !point) return kClosestEyeNoData;
-    return nearest_point(ellipsoid_cut(e, plane, tolerance), {point}, eye);
+    return nearest_point(ellipsoid_cut(e, target[2]), {point}, eye);
 }
 
 double distance_tolerance() {
@@ -183,7 +178,7 @@
     return detail::run_step(scope, __FILE__, __LINE__, [&]() -> int {
         Ellipsoid e{};
         if (!data || !target || !ellipsoid_of(*data, eye_type, percentile, e)) return kClosestEyeNoData;
-        return search_point(e, target, distance_tolerance(), eye);
+        return search_point(e, target, eye);
     });
 }
 
